A recovery journal can be lost, or can block the recovery of others, when programs overlap or a file fails. A second program looking for left work can take a new journal before it is locked, which turns journaling off or leaves records going into a deleted file. A journal that vanishes during the search, or a folder with a journal's name, aborts the search. A journal whose reading fails can be deleted as empty. If the final write in Leave fails, the file is later deleted despite its good records. Journaling should survive such an overlap, the search should carry on past these entries, unreadable journals should stay on disk, and a failed Leave should keep the file.

The journal exists for the moment when a program dies with unsaved labels, so its weak points are the moments when files are created, handed over and read back. I see four of them here. They share one theme: what one program does to a journal file while another program, or the disk, interferes.

The first is creation. Open makes the file with O_EXCL and then calls flock as a separate step. Between the two calls the file exists under its ".journal" name and nobody holds it. FindLeftWork in another program can open it in that gap, lock it and read it while it is still empty. An empty journal is probably classified as kNothing, and that case removes the file.

The gap has two outcomes today. If the finder still holds the lock, flock in Open fails and Fail throws, after which the journal takes no more records until Begin or Saved. If the finder has already finished, flock succeeds on a file that no longer has a name. This second outcome is worse, because each later write succeeds and nothing is left to recover after a crash.

I could create the file under a temporary name, lock it, write the head and rename it. The finder would then never see an unlocked new journal. But a crash before the rename would leave temporary files, and cleaning those up raises the same question of whether an unlocked file is abandoned or just being born. Checking after the lock is simpler: once I hold the exclusive lock and the path still names my file, a finder that needs the lock before it removes anything cannot take it away.

That check compares the device and inode of the open descriptor with those found at the path. Looking for a link count of 0 would be shorter, but some network file systems rename a file that is deleted while open, so the count can stay at 1. Comparing identities answers the question I actually have, and the finder needs the same answer.

When the check fails, or the lock is held elsewhere, or the name already exists, Open tries another name. The present name is the time in milliseconds, a dash and the process id, so a retry within the same millisecond would give the same name again. I add the attempt number to the time. With a clock reading of 1000 and process id 42, the present code gives "1000-42"; the new code gives "1000-42" first and, on an immediate retry, "1001-42". The form stays the same, and sorting by name still works.

The retries need a limit, because a folder where no new file stays in place must not hang the window. After 20 names Open throws a FileError that names the folder. Failures such as a full disk or a missing permission are not retried: they throw at once with errno's text, as they do now. A name that is already taken used to fail immediately and now leads to another name.

The second weak point is the finder's own race. A program closing normally deletes its journal while it is locked. A finder that opened the file just before that gets the lock just afterwards, and then LeftJournal::Read asks fs::file_size for a path that is gone. That overload throws a filesystem_error, which is not even a ToolkitError, and journals already collected are lost with it. With the identity check right after flock, such a file is simply skipped.

A directory named "old.journal" has a similar effect. The listing compares only the extension, open with O_RDONLY accepts a directory, and file_size then throws. Testing is_regular_file while listing avoids this. The range-based loop has a related flaw: only its construction receives the error_code, while its increment can throw. Calling increment with the error_code ends the listing at the failure and keeps the paths found so far.

The third weak point is a failed read. The loop in Read treats an error like the end of the file and passes on whatever arrived. Take an 8192-byte journal whose first read returns EIO. Today the buffer shrinks to 0 bytes, the content probably comes out as kNothing, and FindLeftWork deletes a journal that may hold a day's work. With the new code, Read throws a FileError in that case, FindLeftWork catches it and goes on, and the file stays for a later start.

I do not want to reject every journal with a read error, though. If the first 4096 bytes arrive and contain complete changes, those are worth offering, and they are offered today. So the exception is thrown only when the read failed and the content is kNothing. LeftWork has no place for unreadable files, and its foreign list is meant for another version of the program, so reporting them there would mislead. Read also takes the size and the time from one fstat on the descriptor, so it no longer depends on the path.

The fourth weak point is Leave. It calls Write for everything that waits and closes the descriptor only afterwards. If Write throws, the descriptor stays open, and the destructor, which removes the file, deletes it. Suppose three records wait and the disk fills up during the third. Today the two complete records disappear with the file. In the new code Leave closes the descriptor on both paths and then rethrows, so the file remains. The format allows for a torn last record, which is ignored on reading, so the first two can still be recovered.

Callers see few differences. Leave still throws as Write does, and the journal still takes nothing more afterwards. If the failure comes while the head is being written, the file that stays is of no use, but a later search probably classifies it as kNothing and removes it. The comment at the top of the file has to mention the retry, the failed Leave and the journals that are kept, since it describes this life cycle.

Tests can pin down the deterministic parts. A directory called "old.journal" beside a real left journal should still yield that journal. A Leave that fails under a file size limit, with the signal for that limit ignored, should throw and leave a file from which the complete records come back. The races are harder to provoke without hooks between open and flock, so I rely there on the order of lock and check. The existing cases for normal writing, leaving and finding should pass unchanged, because without a clash the first name is used and the same head is written.

@@ -2,10 +2,12 @@
  * Writes an append-only journal of label changes into an owner-only recovery folder, and finds
  * journals that earlier runs left behind. Begin sets the images and clears the state. Change,
  * Replace and Base queue records; a base that comes before any change is held aside to lead the
- * file. On the first Write after a change, an exclusively locked file with a new name is opened,
- * and queued records are checksummed and written in steps limited by bytes. Close deletes the file
- * while it is still locked, Saved starts over with new bases, and FindLeftWork skips journals that
- * another process holds locked.
+ * file. On the first Write after a change, a file with a new name is made and exclusively locked;
+ * if a program that looks for left journals gets hold of it first, another name is tried. Queued
+ * records are then checksummed and written in steps limited by bytes. Close deletes the file while
+ * it is still locked, Leave lets it stay even if the last write fails, and Saved starts over with
+ * new bases. FindLeftWork skips journals that another process holds locked or has just removed, and
+ * keeps a journal on the disk if reading it fails before any change is found.
  */
 #include "RecoveryJournal.h"
 
@@ -37,9 +39,16 @@
 
 constexpr std::string_view kEnding = ".journal";
 constexpr mode_t kUserAlone = 0600;
+// A clash with a program that looks for left journals is rare and short; so many in a row have
+// another cause.
+constexpr int kNamesToTry = 20;
 
 [[noreturn]] void Fail(const std::string& path) {
     throw qvox::FileError(qvox::FileError::Task::kWrite, path, std::strerror(errno));
+}
+
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+    throw qvox::FileError(qvox::FileError::Task::kRead, path, std::strerror(error));
 }
 
 // Loops because write may store fewer bytes than asked: an interrupted call is retried, and a zero
@@ -53,13 +62,65 @@
     }
 }
 
-/// A name that no program has had.
-std::string NewName() {
+// Fills `bytes` from the file and trims it to what arrived, which is less if the file ends early or
+// a read fails. Returns the errno of a failed read, else 0.
+int ReadAll(int descriptor, std::vector<std::uint8_t>& bytes) {
+    int failure = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return failure;
+}
+
+/// A name that no program has had, and another one at each attempt.
+std::string NewName(int attempt) {
     // The time comes first, a dash and the process id follow; FindLeftWork sorts journals by these
-    // names.
+    // names. Each attempt moves the time on by a millisecond, because the clock may still show the
+    // one that was tried before.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-" +
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + attempt) + "-" +
            std::to_string(getpid());
+}
+
+// Whether the path still leads to the open file. Asked under the lock, the answer stays true, since
+// journals are removed only by the program that holds their lock.
+bool HasName(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Makes a file and locks it. Returns -1 if the name is taken or another program got hold of the file
+// before it was locked, so that another name is worth trying; throws FileError on other failures.
+int MakeLocked(const std::string& path) {
+    // O_EXCL refuses a name that exists already, the mode lets only the owner in, and appending
+    // keeps the records in order.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kUserAlone);
+    if (descriptor < 0) {
+        if (errno == EEXIST) return -1;
+        Fail(path);
+    }
+    // The exclusive lock marks the journal as in use, so FindLeftWork in another process passes it
+    // by.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (HasName(descriptor, path)) return descriptor;
+        // Removed as an empty journal before the lock: what is written here would be lost.
+        close(descriptor);
+        return -1;
+    }
+    const int cause = errno;
+    unlink(path.c_str());
+    close(descriptor);
+    if (cause == EWOULDBLOCK) return -1;
+    errno = cause;
+    Fail(path);
 }
 
 }  // namespace
@@ -162,14 +223,13 @@
 }
 
 void RecoveryJournal::Open() {
-    path_ = (fs::path(folder_) / (NewName() + std::string(kEnding))).string();
-    // O_EXCL refuses a name that exists already, the mode lets only the owner in, and appending
-    // keeps the records in order.
-    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kUserAlone);
-    if (descriptor_ < 0) Fail(path_);
-    // The exclusive lock marks the journal as in use, so FindLeftWork in another process passes it
-    // by.
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) Fail(path_);
+    for (int attempt = 0; descriptor_ < 0; ++attempt) {
+        if (attempt == kNamesToTry) {
+            throw qvox::FileError(qvox::FileError::Task::kWrite, folder_, "no new journal stays in place there");
+        }
+        path_ = (fs::path(folder_) / (NewName(attempt) + std::string(kEnding))).string();
+        descriptor_ = MakeLocked(path_);
+    }
     std::vector<std::uint8_t> head = PackHead(images_);
     for (const std::vector<std::uint8_t>& base : bases_) head.insert(head.end(), base.begin(), base.end());
     WriteAll(descriptor_, head.data(), head.size(), path_);
@@ -249,12 +309,23 @@
 }
 
 void RecoveryJournal::Leave() {
-    // Writes everything that waits, then closes without deleting, so the file stays for the next
-    // start to find; kFailed stops any further records.
-    Write(std::numeric_limits<std::uint64_t>::max());
-    if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = -1;
-    state_ = State::kFailed;
+    // Closes without deleting, so the file stays for the next start to find; kFailed stops any
+    // further records.
+    const auto letGo = [this] {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+        state_ = State::kFailed;
+    };
+    try {
+        // Everything that waits.
+        Write(std::numeric_limits<std::uint64_t>::max());
+    } catch (...) {
+        // The records before the failure are whole and can be recovered; with the descriptor still
+        // open, the destructor would delete them.
+        letGo();
+        throw;
+    }
+    letGo();
 }
 
 LeftJournal::~LeftJournal() {
@@ -270,26 +341,29 @@
 void LeftJournal::Remove() { unlink(path_.c_str()); }
 
 JournalContent LeftJournal::Read() {
-    std::vector<std::uint8_t> bytes(fs::file_size(path_));
-    std::size_t read = 0;
-    while (read < bytes.size()) {
-        const ssize_t got = ::read(descriptor_, bytes.data() + read, bytes.size() - read);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        read += static_cast<std::size_t>(got);
-    }
-    // The buffer was sized from the file's length; a shorter read trims it to what arrived.
-    bytes.resize(read);
+    // Size and time are those of the open file, whatever happens to its path.
     struct stat found {};
-    if (fstat(descriptor_, &found) == 0) writtenAt_ = found.st_mtim.tv_sec;
-    return UnpackJournal(bytes, positions_);
+    if (fstat(descriptor_, &found) != 0) FailToRead(path_, errno);
+    writtenAt_ = found.st_mtim.tv_sec;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(found.st_size));
+    const int failure = ReadAll(descriptor_, bytes);
+    const JournalContent content = UnpackJournal(bytes, positions_);
+    // Changes that were read before a failure are worth offering. Without any, the unread rest may
+    // still hold some, so the journal must not pass for one that holds nothing.
+    if (failure != 0 && content == JournalContent::kNothing) FailToRead(path_, failure);
+    return content;
 }
 
 LeftWork FindLeftWork(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-        if (entry.path().extension() == kEnding) paths.push_back(entry.path().string());
+    // A failure ends the listing, and what was found until then is still looked at.
+    for (fs::directory_iterator entry(folder, failure); entry != fs::directory_iterator(); entry.increment(failure)) {
+        // A folder may have such a name too, but is no journal.
+        std::error_code unknown;
+        if (entry->path().extension() == kEnding && entry->is_regular_file(unknown)) {
+            paths.push_back(entry->path().string());
+        }
     }
     // Their names begin with their time.
     std::sort(paths.begin(), paths.end());
@@ -300,9 +374,18 @@
         // Made before locking, so that its destructor closes the descriptor on every path,
         // including a failed lock.
         LeftJournal journal(path, descriptor);
-        // A journal locked by a program that is still running is skipped.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) continue;
-        switch (journal.Read()) {
+        // A journal locked by a program that is still running is skipped, and so is one that was
+        // removed by another program before the lock was free.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !HasName(descriptor, path)) continue;
+        JournalContent content = JournalContent::kNothing;
+        try {
+            content = journal.Read();
+        } catch (const qvox::FileError&) {
+            // Whether it holds changes is unknown: it stays for a later start, and the other
+            // journals are still looked at.
+            continue;
+        }
+        switch (content) {
             case JournalContent::kChanges:
                 left.journals.push_back(std::move(journal));
                 break;
